A record set is left in a wrong state when its reading ends in an unusual way. If a statement cannot be handed back to its plan, the record set stays among the open ones, and draining can then repeat forever or fail on every later call. An abandoned record set that stands on a last row read apart reports a meaningless position. A move far beyond the end is accepted. Wanted: such a record set leaves the open ones, keeps its rows, and refuses impossible moves as misuse. Whatever goes wrong while draining should reach only whoever reads that set further.

I start with `finish()`, because every normal end of stepping goes through it. Today it calls `plan_->giveBack(std::move(statement_))` first and only then takes the state off the list with `open_.remove(*this)`. `Plan::giveBack` is not declared `noexcept`, and it probably stores the statement in a container, so it can throw. If it does, `statement_` is already empty and the removal has not happened. The guard at the top of `finish()` then makes every later call return at once, including the one from the destructor.

The consequences are worse than a lost statement. Suppose `giveBack` throws an `Error` while a set is being drained. `step` stores it in `failure_`, its own call of `finish()` does nothing, and the exception goes on to `drain()`, which swallows it. The state is still listed, and as far as I know the drain of the connection's list repeats until that list is empty. The next round rethrows the same `failure_`, `drain()` swallows it again, and the loop never ends. With a `std::bad_alloc` the exception escapes instead, and the state stays listed, so each later drain meets it again. A state destroyed in this condition would also leave a dangling pointer in the list.

The cure has two halves. `finish()` takes the state off the list and drops `back_` before it touches the plan. The return itself goes through a small `noexcept` function that swallows whatever the plan throws. Swallowing is right here, because giving a statement back only saves preparing it again later. The statement travels as a `std::unique_ptr` argument, so it is destroyed when the call fails, and what the engine held for it should go with it.

Reordering alone would cure the list, but the exception would still escape. In the destructor, which is implicitly `noexcept`, that means `std::terminate`. In `step` it would record a reading failure for a set whose rows have all arrived. Swallowing alone would be sufficient today, but I want the order right as well, so that the list does not depend on a detail of the helper.

`readLast()` has the same weakness in another form. It returns its borrowed statement once in a `catch` block and once on the normal path. A throw from the first hides the real error, and a throw from the second discards a last row that was read successfully. I replace both with `Loan`, a scope object that borrows the statement in its constructor and returns it in its destructor through the same `noexcept` function. The binding and the single step move into `rowFromBehind`, which gives null when the backwards statement has no row, so `readLast()` still returns false in that case and `moveLast` can count.

In `step` I narrow the `try` to the two calls that really read, `statement_->step()` and `statement_->read(rows_)`. Reaching the end is not a failure, so `finish()` and `settle()` move behind the `try` and run when the statement has no more rows. The return value is unchanged: true once enough rows are there, false when the statement ends first. After this, `failure_` holds only what reading itself threw.

That makes `drain()` easy to correct too. Its comment says that an error met there belongs to whoever reads on, yet it catches only `Error`, while `step` keeps an exception of any type. A `std::bad_alloc` from one large set therefore fails the unrelated statement that asked for the drain, and stops the drain before the remaining sets are reached. I catch everything. The extra `finish()` in that handler goes, since `step` has already called it by then. The cost is that running out of memory is no longer visible to the writer, but the exception is kept and thrown to the reader who asks for more rows, which is what the comment promises.

The second group of problems concerns the position. After `readLast()` the state stands on a row held in `last_`, and `position_` is `kAll`, the largest 64-bit integer. `position()` calls `count()` to learn the real number, and this works as long as the statement can still be stepped to its end. After `abandon()` there is no statement, so nothing settles the row and `position()` returns 9223372036854775807 to its caller.

I know that the record set class moves by passing `position() + 1` or `position() - 1` to `moveTo`. From an abandoned last row, the forward move therefore overflows a signed integer, which is undefined behaviour. The backward move asks for 9223372036854775806. That is not greater than `position_`, so `past` is false, and with at least one fetched row the move succeeds. The user steps back from the last record and lands on a place where no row exists, without any error.

I considered dropping the last row in `abandon()`, but its values have already been read and someone may still want to show them. I also considered inventing a number for it, such as the count of fetched rows, but that would be false whenever rows between were never fetched. So the row stays readable, and `position()` throws `ErrorKind::Misuse` with its own Spanish message if the row is still apart after counting. That can only happen in an abandoned state: a normal end settles the row, and a failed statement rethrows its failure from the count. A move to row 0 still works if that row was fetched, because it does not ask for the position.

I also separate the two meanings of `kAll`. It remains the request to fetch everything, and the unknown position becomes `kUnknown`, which is -2. A negative value is safe for the inline check in the header, which looks for a row in `rows_` only when `position_` is at least 0 and otherwise takes the slower path that knows about `last_`.

`moveTo` has a related gap. It refuses a forward move only when the state is already at the end, and otherwise asks only that one row exists. Take five rows and `position_` 0. `moveTo(9)` finds `past` false and `fetch(1)` true, so `position_` becomes 9, although the comment at the top of the code limits it to the row count. A step back from there gives 8, which is still no row. The new condition asks for `fetch(9)`, which gets five rows and returns false, so the move throws the existing message and `position_` stays 0.

The same condition covers what `past` covered. `moveTo(5)` on those five rows is still accepted, because five rows are enough for the place behind the last one, and `moveTo(6)` from there is refused as before. With no rows, `std::max` turns a request for row 0 into `fetch(1)`, which fails, while -1 remains allowed. An ordinary step forward by one from an existing row needs no rows beyond that one, so stepping through a large set stays lazy. Only a long jump reads further than it did, and it has to in order to know whether its target exists.

The tests should pin down a few things. On five rows, `moveTo(9)` must throw `Misuse` and leave the position at 0, and `moveTo(5)` must arrive at the end. An ordered set moved to its last row and then abandoned must still give its values and must throw `Misuse` from `position()`. A fake statement whose `step()` throws something other than `Error` must let the drain finish with the other sets, and reading that set further must throw the same exception. The failed return is harder to provoke, since `Plan` has no virtual functions, so it probably needs an allocator that fails at the right moment.

@@ -3,13 +3,16 @@
  * statement it can also read only the last row through the plan's backwards statement.
  * OpenRecordsets lists the states that still step, so the connection can drain or abandon them
  * all; a state leaves that list when its statement goes. A stepping failure is kept and rethrown
- * by later fetches. position_ runs from -1 to the row count, or is kAll while last_ holds a row
- * read apart.
+ * by later fetches. position_ runs from -1 to the row count, or is kUnknown while last_ holds a
+ * row read apart. That row gets its number once all rows are fetched. In an abandoned state it
+ * never does: its values can still be read, but position() refuses to answer.
  */
 #include "store/RecordsetState.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "store/Error.h"
 #include "text/Utf8.h"
@@ -18,11 +21,52 @@
 
 namespace {
 
-// Serves both as "fetch everything" and as the unknown position while on the last row read apart.
+// More rows than any statement has: "fetch everything".
 constexpr auto kAll = std::numeric_limits<std::int64_t>::max();
+
+// The position while on the last row read apart. Negative, so that no row is looked for in rows_,
+// and below -1, which is a true position.
+constexpr std::int64_t kUnknown = -2;
 
 bool sameName(std::string_view a, std::string_view b) {
   return a == b || text::equalsNoCase(a, b);
+}
+
+/// A plan that cannot keep the statement only has to prepare another one later. That must neither
+/// cost the rows read with it nor hide the error that ended it.
+void giveBack(Plan& plan, std::unique_ptr<Statement> statement) noexcept {
+  try {
+    plan.giveBack(std::move(statement));
+  } catch (...) {
+    // The statement was destroyed with the argument of the call that failed.
+  }
+}
+
+/// A statement borrowed from a plan until the end of the scope.
+class Loan {
+ public:
+  Loan(Plan& plan, Engine& engine) : plan_(plan), statement_(plan.lend(engine)) {}
+  ~Loan() { giveBack(plan_, std::move(statement_)); }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+  Statement* operator->() const { return statement_.get(); }
+
+ private:
+  Plan& plan_;
+  std::unique_ptr<Statement> statement_;
+};
+
+/// The first row of the backwards statement `plan`, bound to the values of `back`; null when it
+/// has no rows.
+std::unique_ptr<RowStore> rowFromBehind(Plan& plan, const WayBack& back, int width) {
+  const Loan statement(plan, back.engine);
+  int number = 0;
+  for (const Literal& value : back.values) statement->bind(++number, value, Lifetime::Brief);
+  if (!statement->step()) return nullptr;
+  auto row = std::make_unique<RowStore>(width);
+  statement->read(*row);
+  return row;
 }
 
 }  // namespace
@@ -64,24 +108,24 @@
 void RecordsetState::finish() {
   // Makes finish do nothing after the first time; the destructor relies on this.
   if (statement_ == nullptr) return;
-  plan_->giveBack(std::move(statement_));
+  // Off the list before anything else: there is no second attempt once statement_ is empty, and a
+  // state that stayed listed would be drained again and again.
   open_.remove(*this);
   // readLast needs the still-open statement to see the same data, so the way back goes with it.
   back_ = nullptr;
+  giveBack(*plan_, std::move(statement_));
 }
 
 bool RecordsetState::step(std::int64_t rows) {
   // Once stepping failed, each fetch that needs more rows rethrows the same error.
   if (failure_ != nullptr) std::rethrow_exception(failure_);
   if (statement_ == nullptr) return false;
+  bool more = true;
+  // Only what reading itself throws is kept as the failure of this state.
   try {
-    while (rows_.rows() < rows) {
-      if (!statement_->step()) {
-        finish();
-        settle();
-        return false;
-      }
-      statement_->read(rows_);
+    while (more && rows_.rows() < rows) {
+      more = statement_->step();
+      if (more) statement_->read(rows_);
     }
   } catch (...) {
     // The statement is given back even though the error goes on to the caller.
@@ -89,21 +133,26 @@
     finish();
     throw;
   }
-  return true;
+  if (!more) {
+    finish();
+    settle();
+  }
+  return more;
 }
 
 /// An error met here belongs to whoever reads on, not to the statement that made us drain.
 void RecordsetState::drain() {
   try {
     fetch(kAll);
-  } catch (const Error&) {
-    // The error is dropped here but kept in failure_, so reading this set further throws it.
-    finish();
+  } catch (...) {
+    // Whatever its type, step has kept it in failure_ and given the statement back. Reading this
+    // set further throws it.
   }
 }
 
 void RecordsetState::abandon() {
-  // Unlike finish, the statement is destroyed rather than returned to the plan's pool.
+  // Unlike finish, the statement is destroyed rather than returned to the plan's pool. A last row
+  // read apart stays in last_ and can still be read, but nothing can tell its number any more.
   statement_ = nullptr;
   back_ = nullptr;
   open_.remove(*this);
@@ -119,6 +168,10 @@
 
 std::int64_t RecordsetState::position() {
   if (onLast()) count();
+  // Counting settles the row or throws, except in an abandoned state: the statement that would
+  // have led up to the row is gone.
+  if (onLast())
+    throw Error(ErrorKind::Misuse, "Ya no se puede saber la posición de este registro.");
   return position_;
 }
 
@@ -139,10 +192,10 @@
 }
 
 void RecordsetState::moveTo(std::int64_t row) {
-  // Only a forward move from a position already at the end is refused this way.
-  const bool past = row > 0 && row > position_ && atEnd();
-  // Every target but -1 needs at least one row.
-  if (row < -1 || past || (row != -1 && !fetch(1))) {
+  // The place behind the last row is a target too, so `row` rows are enough: with 3 rows, 3 is
+  // allowed and 4 is not. Every target but -1 needs at least one row.
+  const bool exists = row == -1 || (row >= 0 && fetch(std::max<std::int64_t>(row, 1)));
+  if (!exists) {
     throw Error(ErrorKind::Misuse, "No hay más registros en esa dirección.");
   }
   position_ = row;
@@ -166,22 +219,11 @@
 bool RecordsetState::readLast() {
   Plan* plan = back_ != nullptr ? plan_->backwards(back_->engine) : nullptr;
   if (plan == nullptr) return false;
-  auto statement = plan->lend(back_->engine);
-  auto row = std::make_unique<RowStore>(columnCount());
-  try {
-    int number = 0;
-    for (const Literal& value : back_->values) statement->bind(++number, value, Lifetime::Brief);
-    // Only the first row of the backwards statement is read.
-    if (statement->step()) statement->read(*row);
-  } catch (...) {
-    plan->giveBack(std::move(statement));
-    throw;
-  }
-  plan->giveBack(std::move(statement));
+  auto row = rowFromBehind(*plan, *back_, columnCount());
   // With no row found, moveLast falls back to counting all rows.
-  if (row->rows() == 0) return false;
+  if (row == nullptr) return false;
   last_ = std::move(row);
-  position_ = kAll;
+  position_ = kUnknown;
   return true;
 }
 
